When a program ends, the emulated PC leaves any file it still had open sitting in the handle table. DOS closes a program's files when it ends. Here a machine that goes on to run another program has fewer handles to give, and in the end `dos_open` fails with `too_many_open_files`. A program's files should be closed however it ends: through `dos_terminate`, on Ctrl-C, when the key input runs out, or when the host throws `ProgramEnd`. Exit statuses must stay the same. Closing such a handle afterwards reports an invalid handle.

A program on this machine ends by a `ProgramEnd` exception that unwinds to its entry. The machine throws it itself in `dos_terminate` and in three places in `dos_read_key`: for Ctrl-C, for a missing host once the buffer is used up, and for a host that returned without supplying a key. The host can also throw it while it has control, which happens at a retrace, at a bell and during the wait for a key. None of these paths touches `files_`, so whatever the program had open stays in the handle table.

That matters because the table belongs to the machine and not to the program. It has 20 entries, 5 of which are the standard streams, so 15 remain for files. DOS closes a process's handles on exit, so a program may rely on that and quit without calling `dos_close`. Ctrl-C gives it no chance to call it anyway, unless its own objects close files while the stack unwinds.

Take a program that opens three files and then reads a key while 0x03 is waiting as a plain key. Today `dos_read_key` throws `ProgramEnd{break_status}`, status 130, and the three handles stay taken. After five such runs on one machine all 15 are gone, and the next `dos_open` of a file that exists gets `too_many_open_files`. With the change the caller still receives status 130, but the handles are closed before the exception leaves `dos_read_key`, so each run starts with 15 free.

The second example is the host's side. Suppose the program has one file open, prints a long text, and the host throws `ProgramEnd` from `retrace` because the user pressed the break key. At present the exception passes straight through `advance` and the file stays open. Afterwards `advance` sees the exception on its way out, closes the file and rethrows the same object, so the host's status arrives unaltered.

`DosFiles` offers no call that closes everything, but it does declare `standard_handles` and `handle_table`, and `close` takes a single handle. Looping from the first constant up to the second covers exactly the handles a program can own. `close` reports `invalid_handle` for an entry that is not open, and that result can be ignored, so I don't need to track which handles are in use. It also makes a second pass harmless. That matters when a host advances the clock inside `await_key` and ends the program from the nested retrace, because the exception then crosses two of these handlers.

For the machine's own endings I want one function that closes the files and throws, marked `[[noreturn]]` so that `dos_terminate` keeps its promise not to return. For the host's endings I want one wrapper around the call, used for `retrace`, `bell` and `await_key` alike. Putting a handler around every BIOS and DOS method instead would repeat the same code many times, since nearly any of them can reach a retrace through `advance`. Wrapping the three places where control passes to the host catches the exception at its source.

Another option is to free the handles when the next program starts, for instance in `bios_set_mode`. I reject that because a running program may set a mode with files open and must keep them. Leaving the job to whoever catches `ProgramEnd` doesn't work well either: `files()` is const for outsiders, so each catcher would have to go through `dos_close` and be charged simulated time for every handle. Closing at the end of a program should cost no time and should not give the host another retrace, so I call `files_` directly.

The wrapper catches only `ProgramEnd`. Any other exception from a host is a failure of the host and not the end of a program, so it passes through as it does now. An extended key whose scan code is 3 is still returned as an ordinary code, because the `second_of_extended` test stays in front of the ending, and nothing is closed in that case.

One effect can be seen from outside. If a program's own objects close their files in destructors, those run after the machine has already closed the handles, so their `dos_close` gets `invalid_handle` where it used to succeed. Cleanup code probably ignores that result, but it is worth checking. The machine also has no notion of which program owns a handle, so this assumes that one program runs at a time. A launcher that keeps a file open while another program runs on the same machine would lose it. I think that is unlikely, but it has to be checked too.

Tests should mount a small drive, open a file, end the program in each way and expect `files().open_files()` to be 0 with the status unchanged. The ways are `dos_terminate`, a plain 0x03, an empty buffer without a host, a host that supplies no key, and a host that throws from each of its three calls. One more test should open and abandon files across more than 15 endings on the same machine and expect every `dos_open` to succeed. A last one should read an extended key with scan code 3 and check that the file is still open.

@@ -15,6 +15,37 @@
 
 namespace {
 constexpr std::uint8_t break_code = 0x03;  // Ctrl-C read by DOS console input
+
+// Closes every file the program still has open, as DOS does when a program ends, so that the next
+// program on the same machine starts with all its handles free. The handles below standard_handles
+// are the standard streams, which are no files of the drive.
+void close_program_files(DosFiles& files) {
+  for (std::size_t handle = DosFiles::standard_handles; handle < DosFiles::handle_table; ++handle) {
+    // A handle that is not open only gives invalid_handle, so there is no need to ask first, and
+    // closing them all twice does no harm.
+    files.close(static_cast<std::uint16_t>(handle));
+  }
+}
+
+// Ends the program from the machine's side. The files are closed directly, not through dos_close, so
+// no time passes and the host gets no retrace in between.
+[[noreturn]] void end_program(DosFiles& files, int status) {
+  close_program_files(files);
+  throw ProgramEnd{status};
+}
+
+// Passes control to the host for one call. The host may end the program there by throwing, and then
+// the program's files are closed too, before the exception goes on with the host's status. Any other
+// exception is the host's own failure and passes through untouched.
+template <class Call>
+void call_host(DosFiles& files, Call call) {
+  try {
+    call();
+  } catch (const ProgramEnd&) {
+    close_program_files(files);
+    throw;
+  }
+}
 
 // EGA-compatible colour for a 6-bit rgbRGB index: primaries give 2/3 of full scale, secondaries 1/3.
 Rgb6 ega_colour(unsigned i) {
@@ -66,7 +97,7 @@
   while (now_ >= next_retrace_) {
     next_retrace_ += timing::retrace_period;
     ++retraces_;
-    if (host_) host_->retrace(*this);
+    if (host_) call_host(files_, [this] { host_->retrace(*this); });
   }
 }
 
@@ -242,7 +273,7 @@
     const auto part = bytes.subspan(i, std::min(chunk, bytes.size() - i));
     const int bells = console_.write(part, video_);
     for (int b = 0; b < bells; ++b) {
-      if (host_) host_->bell(*this);
+      if (host_) call_host(files_, [this] { host_->bell(*this); });
     }
     advance(part.size() * timing::console_byte);
   }
@@ -254,21 +285,24 @@
     // whose scan code is 3 would be taken for Ctrl-C and end the program.
     const bool second_of_extended = keyboard_.has_pending_scan();
     if (const auto code = keyboard_.read_code()) {
-      if (*code == break_code && !second_of_extended) throw ProgramEnd{break_status};
+      if (*code == break_code && !second_of_extended) end_program(files_, break_status);
       return *code;
     }
     // Keys already in the buffer are used up first, so a machine without a host ends only when it
     // runs out of them.
-    if (!host_) throw ProgramEnd{end_of_input_status};
-    host_->await_key(*this);
+    if (!host_) end_program(files_, end_of_input_status);
+    // The host may advance the clock while it waits, so the program can also end at a retrace inside
+    // this call; its files are then closed on the way out of both.
+    call_host(files_, [this] { host_->await_key(*this); });
     // A host that had no key to give has no more to come: never spin here.
-    if (keyboard_.empty()) throw ProgramEnd{end_of_input_status};
+    if (keyboard_.empty()) end_program(files_, end_of_input_status);
   }
 }
 
 void Machine::dos_terminate(std::uint8_t code) {
-  // Does not return: the exception unwinds to the program's entry.
-  throw ProgramEnd{code};
+  // Does not return: the exception unwinds to the program's entry. The files are closed before it is
+  // thrown, so whoever catches it finds none of the program's handles taken.
+  end_program(files_, code);
 }
 
 DosResult<std::uint16_t> Machine::dos_open(std::string_view path, std::uint8_t mode) {
